Recognising a known picture draw is hard to follow and does needless work. The conversion from a draw's arguments to framebuffer positions is written out separately for the key label, the prompts and the panels. A page draw reads its arguments twice, and the book patch or a marker is hashed even when the drawn region or position already rules it out. Rework this so that the placement rules and the page patches are each stated once, and those cheap checks come before the hash. The sightings must keep their present values, because the field HUD and the bestiary place their drawing by them.

The sightings code answers two questions for a picture draw: which known picture is it, and where does it land in the framebuffer. At present both answers are tangled together. `note_known_picture` receives a format, a size and a `marker` flag, then asks about the size again in each branch but the marker's. Inside the branches it multiplies the same argument fields by `fx` and `fy` by hand, and `note_list_panel` and the key label do the same.

That repetition is the main weakness. There are really three placement rules. The corner of the drawn region lands at `d.x * fx`, a texel is `d.sx * fx` pixels wide, and a texel of the whole picture lands at an offset from the region's first texel `x0`. The book prompt and the page origin both use the third rule but write it differently, so a reader has to do the algebra to see that they agree.

The second weakness is ordering. The book test compares the patch hash first and only then asks whether the drawn region contains the patch. The marker branch hashes the whole marker, fills a `PromptSighting`, and only at the end drops it if `d.y` is below 180. The hash is the expensive part, and in both cases the argument checks can reject the draw without it.

The third is a double read. For a page, `note_known_picture` has already called `read_draw`, fetched the texel address and loaded the image scale. It then calls `note_list_panel`, which does all of that again for the same draw.

I put the placement rules on `Draw` itself, since it already holds nearly everything they need. `read_draw` also loads the two image scales, so no reader of a draw has to fetch them separately. `left`, `top`, `scale_x`, `scale_y`, `texel_x` and `texel_y` then state each rule once. Precomputing these values as fields would also work, but a marker never needs the texel positions, so small inline members suit better.

Exact float results matter, because tests may compare them exactly. The book formula is kept as it stands in `texel_x`. For texel 0 it gives `((0 - x0) * sx + x) * fx`, and since negating a float is exact, this equals today's `(x - x0 * sx) * fx`; at most a zero could change its sign. For prompt sizes I keep the order `w * sx * fx`. Writing `w * scale_x()` looks tidier but may round differently.

The page patches become data: the book patch is 36 x 8 at (142, 196), the list patch is 33 x 7 at (242, 211), and the scroll rows are 320 x 4 at (0, 100). `covers` and `page_patch_hash` derive the bounds and offsets from them. For the list this gives right and bottom bounds of 275 and 218 and an offset of 211 * 320 + 242, all as written by hand today. The scroll rows start at 32000 and span 1280 bytes, also as today.

The scroll hash changes shape slightly, from one run of 1280 bytes to four runs of 320 with a stride of 320. These are the same contiguous bytes in the same order, and `patch_hash` treats its rows as one sequence, so the value is the same. The scroll test also keeps one peculiarity: it never asks whether the region contains those rows, and it still does not. I note that in a comment, because next to the book test it would otherwise look like an oversight.

Classification moves into one function that returns a `KnownPicture`. The quick look in `page_sightings_of` still ends early for most draws, before any argument but the image is read, and the kind it finds is passed on instead of being worked out again. Every known picture holds one byte per texel. The present hash lengths already rely on this, since 561 is 33 * 17 and 1428 is 84 * 17, so `w * h` serves as both the range to check and the length to hash.

Take a page drawn as a strip, with `x0` 0, `y0` 200, `x1` 320, `y1` 206, `y` 220, `sy` 1 and `fy` 2. Today the book patch is hashed and then rejected because 200 is greater than 196. With the new order `covers` is false and the book patch is not hashed. The list patch is not covered either, since 206 is less than 218, so the outcome depends on the remembered pixels as before. If the list page is already known, its origin is (220 - 200) * 2 = 40 under both forms.

Now take a 47 x 8 marker drawn at `y` 100. Today its 376 bytes are hashed, and a match is still dropped by the 180 check. The new code returns before hashing and records nothing, which is the same result. At `y` 200 the hash decides as before, and the if chain keeps its order, so left is tried before right and right before both. I write the check as `!(d.y >= 180.0f)` so that a NaN position is still rejected.

`note_list_panel` keeps its name and parameters because it is declared for other code. It becomes a thin wrapper that reads the draw and the texel address, then calls the function that `note_known_picture` now uses directly with the `Draw` it already has. The rule for the remembered page is unchanged: a covered patch that does not match forgets the page only if the remembered pixels are the same ones, and a partial draw counts only for a remembered page.

One detail differs in form. `list_panel` is now assigned as a whole, so its `kind` is written as 0, where today the field is left alone. It defaults to 0, and the lines I am changing set a non-zero kind only on `trade_panel`, so this should have no visible effect. Prompts with zero alpha are still ignored, and the limit of `prompt_sightings_most` still holds, now checked before the sighting is built.

Tests should pin the values rather than the structure. A book page drawn from a non-zero `x0` and `y0` should give the same prompt position and panel origin as the same page drawn whole. A strip that misses the list patch should keep a known list page, and a scroll page should be recognised even when rows 100 to 103 are outside the region. Markers at `y` 179 and 180 fix the boundary. The shop panel is worth a case too, since its origin lies 25.5 texels left of the draw.

@@ -34,13 +34,33 @@
     return game::mem::valid_game_pointer(address) && length <= game::mem::game_end - address;
 }
 
-// What the hook reads of DrawImageRegion's arguments.
+// A patch of a 320 x 240 page (one byte per texel) whose hash tells which page it is.
+struct PagePatch {
+    uint32_t x, y, w, h;
+};
+constexpr uint32_t kPageWidth = 320;
+constexpr PagePatch kBookPatch{142, 196, 36, 8}, kListPatch{242, 211, 33, 7}, kScrollPatch{0, 100, 320, 4};
+
+// What the hook reads of DrawImageRegion's arguments, with the game's image scale.
 struct Draw {
     uint32_t cursor, image;
     float x, y;
     uint32_t x0, y0, x1, y1;
     float sx, sy;
     uint8_t alpha;
+    float fx, fy;  // the image scale: framebuffer pixels per unit of x and y
+
+    // Framebuffer pixels per texel.
+    float scale_x() const { return sx * fx; }
+    float scale_y() const { return sy * fy; }
+    // Where the drawn region's top left corner lands in the framebuffer.
+    float left() const { return x * fx; }
+    float top() const { return y * fy; }
+    // Where a texel of the whole picture lands, inside the drawn region or not.
+    float texel_x(uint32_t u) const { return ((static_cast<float>(u) - static_cast<float>(x0)) * sx + x) * fx; }
+    float texel_y(uint32_t v) const { return ((static_cast<float>(v) - static_cast<float>(y0)) * sy + y) * fy; }
+    // Whether the drawn region holds the whole patch.
+    bool covers(const PagePatch& p) const { return x0 <= p.x && x1 >= p.x + p.w && y0 <= p.y && y1 >= p.y + p.h; }
 };
 Draw read_draw(uint8_t* rdram, recomp_context* ctx) {
     auto word = [&](int i) { return game::abi::arg(rdram, ctx, i); };
@@ -56,6 +76,8 @@
     d.sx = game::abi::arg_float_word(word(8));
     d.sy = game::abi::arg_float_word(word(9));
     d.alpha = static_cast<uint8_t>(word(13));
+    d.fx = recomp::load_f32(rdram, game::mem::gfx_image_scale_x);
+    d.fy = recomp::load_f32(rdram, game::mem::gfx_image_scale_y);
     return d;
 }
 
@@ -114,8 +136,31 @@
     return h;
 }
 
-void push_prompt(const PromptSighting& p) {
-    if (p.alpha != 0 && g_sightings.prompt_sightings.size() < prompt_sightings_most) g_sightings.prompt_sightings.push_back(p);
+// The hash of a page's patch, its rows as one sequence.
+uint64_t page_patch_hash(uint8_t* rdram, uint32_t pixels, const PagePatch& p) {
+    return patch_hash(rdram, pixels + p.y * kPageWidth + p.x, p.w, p.h, kPageWidth);
+}
+
+// A panel whose top left corner lands at framebuffer (x, y).
+PanelSighting panel_sighting(const Draw& d, uint8_t kind, float x, float y) {
+    return {1, kind, d.scale_x(), d.scale_y(), x, y, d.alpha};
+}
+// A whole page as a panel, wherever in it the drawn region starts.
+PanelSighting whole_page_panel(const Draw& d) { return panel_sighting(d, 0, d.texel_x(0), d.texel_y(0)); }
+
+// Keeps a prompt of w x h texels at framebuffer (x, y), unless it is invisible or the list is full.
+void push_prompt(const Draw& d, bool left, bool right, float x, float y, float w, float h) {
+    if (d.alpha == 0 || g_sightings.prompt_sightings.size() >= prompt_sightings_most) return;
+    PromptSighting p;
+    p.left = left;
+    p.right = right;
+    p.x = x;
+    p.y = y;
+    p.w = w * d.sx * d.fx;
+    p.h = h * d.sy * d.fy;
+    p.scale = d.scale_x();
+    p.alpha = d.alpha;
+    g_sightings.prompt_sightings.push_back(p);
 }
 
 }  // namespace
@@ -195,9 +240,8 @@
         const uint32_t widths = mem_u32(rdram, entry + game::mem::font_sheet::widths);
         if (!game_range(widths, (cell + 1) * 2) || !label) return false;
         const Draw d = read_draw(rdram, ctx);
-        const float fx = recomp::load_f32(rdram, game::mem::gfx_image_scale_x), fy = recomp::load_f32(rdram, game::mem::gfx_image_scale_y);
         const float slot_w = static_cast<float>(mem_u16(rdram, widths + 2 * cell));
-        const uint32_t end = label(rdram, d.cursor, kButtonNames[cell - 92], d.x * fx, d.y * fy, d.sx * fx, d.sy * fy, slot_w,
+        const uint32_t end = label(rdram, d.cursor, kButtonNames[cell - 92], d.left(), d.top(), d.scale_x(), d.scale_y(), slot_w,
                                    9.0f, false, true);
         game::abi::ret(ctx, end);
         return true;
@@ -220,12 +264,12 @@
 
 bool draw_button_glyph_as_key(uint8_t* rdram, recomp_context* ctx) { return glyph_as_key(rdram, ctx); }
 
-void note_list_panel(uint8_t* rdram, recomp_context* ctx, uint32_t image) {
-    const Draw d = read_draw(rdram, ctx);
-    const uint32_t pixels = mem_u32(rdram, image + game::mem::image_item::texels);
-    const bool covers = d.x0 <= 242 && d.x1 >= 275 && d.y0 <= 211 && d.y1 >= 218;
-    if (covers) {
-        if (patch_hash(rdram, pixels + 211 * 320 + 242, 33, 7, 320) == g_hashes.list_patch) {
+namespace {
+// The list page is known by its patch; a draw of a part without the patch counts when its
+// pixels are those of the page last recognised.
+void note_list_page(uint8_t* rdram, const Draw& d, uint32_t pixels) {
+    if (d.covers(kListPatch)) {
+        if (page_patch_hash(rdram, pixels, kListPatch) == g_hashes.list_patch) {
             g_sightings.list_page_pixels = pixels;
         } else {
             if (g_sightings.list_page_pixels == pixels) g_sightings.list_page_pixels = 0;
@@ -234,76 +278,64 @@
     } else if (g_sightings.list_page_pixels == 0 || g_sightings.list_page_pixels != pixels) {
         return;
     }
-    const float fx = recomp::load_f32(rdram, game::mem::gfx_image_scale_x), fy = recomp::load_f32(rdram, game::mem::gfx_image_scale_y);
-    PanelSighting& p = g_sightings.list_panel;
-    p.seen = 1;
-    p.origin_x = (d.x - static_cast<float>(d.x0) * d.sx) * fx;
-    p.origin_y = (d.y - static_cast<float>(d.y0) * d.sy) * fy;
-    p.scale_x = d.sx * fx;
-    p.scale_y = d.sy * fy;
-    p.alpha = d.alpha;
-}
-
-namespace {
-// A draw of one of the known pictures (a prompt marker, a shop or trade panel, a page).
-[[gnu::noinline]] void note_known_picture(uint8_t* rdram, recomp_context* ctx, uint32_t format, uint32_t w, uint32_t h,
-                                          bool marker) {
+    g_sightings.list_panel = whole_page_panel(d);
+}
+}  // namespace
+
+void note_list_panel(uint8_t* rdram, recomp_context* ctx, uint32_t image) {
+    note_list_page(rdram, read_draw(rdram, ctx), mem_u32(rdram, image + game::mem::image_item::texels));
+}
+
+namespace {
+// The pictures the sightings know, by format and size; all of them hold one byte per texel.
+enum class KnownPicture { none, marker, shop_panel, trade_panel, page };
+[[gnu::always_inline]] inline KnownPicture known_picture(uint32_t format, uint32_t w, uint32_t h) {
+    if (format == 5 && h == 8 && (w == 47 || w == 36)) return KnownPicture::marker;
+    if (format != 4) return KnownPicture::none;
+    if (w == 33 && h == 17) return KnownPicture::shop_panel;
+    if (w == 84 && h == 17) return KnownPicture::trade_panel;
+    return w == kPageWidth && h == 240 ? KnownPicture::page : KnownPicture::none;
+}
+
+// A draw of one of the known pictures, whose texels take `bytes` bytes.
+[[gnu::noinline]] void note_known_picture(uint8_t* rdram, recomp_context* ctx, KnownPicture picture, uint32_t bytes) {
     const Draw d = read_draw(rdram, ctx);
-    const uint32_t bits = image_format_bits(format);
     const uint32_t pixels = mem_u32(rdram, d.image + game::mem::image_item::texels);
-    if (bits == 0 || !game_range(pixels, w * h * bits / 8)) return;
-    const float fx = recomp::load_f32(rdram, game::mem::gfx_image_scale_x), fy = recomp::load_f32(rdram, game::mem::gfx_image_scale_y);
-
-    if (marker) {
-        const uint64_t hash = patch_hash(rdram, pixels, w * 8, 1, 0);
-        PromptSighting p;
-        if (hash == g_hashes.marker_left) p.left = true;
-        else if (hash == g_hashes.marker_right) p.right = true;
-        else if (hash == g_hashes.marker_both) p.left = p.right = true;
+    if (!game_range(pixels, bytes)) return;
+
+    if (picture == KnownPicture::marker) {
+        // Only a marker this low is a prompt: asked first, so that no other is hashed.
+        if (!(d.y >= 180.0f)) return;
+        const uint64_t hash = patch_hash(rdram, pixels, bytes, 1, 0);
+        bool left = false, right = false;
+        if (hash == g_hashes.marker_left) left = true;
+        else if (hash == g_hashes.marker_right) right = true;
+        else if (hash == g_hashes.marker_both) left = right = true;
         else return;
-        p.x = d.x * fx;
-        p.y = d.y * fy;
-        p.w = static_cast<float>(static_cast<int32_t>(d.x1 - d.x0)) * d.sx * fx;
-        p.h = static_cast<float>(static_cast<int32_t>(d.y1 - d.y0)) * d.sy * fy;
-        p.scale = d.sx * fx;
-        p.alpha = d.alpha;
-        if (d.y >= 180.0f) push_prompt(p);
+        push_prompt(d, left, right, d.left(), d.top(), static_cast<float>(static_cast<int32_t>(d.x1 - d.x0)),
+                    static_cast<float>(static_cast<int32_t>(d.y1 - d.y0)));
         return;
     }
-    if (format != 4) return;
-    if (w == 33 && h == 17 && patch_hash(rdram, pixels, 561, 1, 0) == g_hashes.shop_panel) {
-        PanelSighting& p = g_sightings.trade_panel;
-        p.seen = 1;
-        p.kind = 1;
-        p.scale_x = d.sx * fx;
-        p.scale_y = d.sy * fy;
-        p.origin_x = d.x * fx - 25.5f * p.scale_x;
-        p.origin_y = d.y * fy;
-        p.alpha = d.alpha;
+    if (picture == KnownPicture::shop_panel) {
+        if (patch_hash(rdram, pixels, bytes, 1, 0) == g_hashes.shop_panel)
+            g_sightings.trade_panel = panel_sighting(d, 1, d.left() - 25.5f * d.scale_x(), d.top());
         return;
     }
-    if (w == 84 && h == 17 && patch_hash(rdram, pixels, 1428, 1, 0) == g_hashes.trade_panel) {
-        g_sightings.trade_panel = {1, 0, d.sx * fx, d.sy * fy, d.x * fx, d.y * fy, d.alpha};
+    if (picture == KnownPicture::trade_panel) {
+        if (patch_hash(rdram, pixels, bytes, 1, 0) == g_hashes.trade_panel)
+            g_sightings.trade_panel = panel_sighting(d, 0, d.left(), d.top());
         return;
     }
-    if (w != 320 || h != 240) return;
-    const PanelSighting page{1, 0, d.sx * fx, d.sy * fy, (d.x - static_cast<float>(d.x0) * d.sx) * fx,
-                             (d.y - static_cast<float>(d.y0) * d.sy) * fy, d.alpha};
-    if (patch_hash(rdram, pixels + 196 * 320 + 142, 36, 8, 320) == g_hashes.book_patch && d.x0 <= 142 && d.x1 >= 178 &&
-        d.y0 <= 196 && d.y1 >= 204) {
-        PromptSighting p;
-        p.left = true;
-        p.x = ((142.0f - static_cast<float>(d.x0)) * d.sx + d.x) * fx;
-        p.y = ((196.0f - static_cast<float>(d.y0)) * d.sy + d.y) * fy;
-        p.w = 36.0f * d.sx * fx;
-        p.h = 8.0f * d.sy * fy;
-        p.scale = d.sx * fx;
-        p.alpha = d.alpha;
-        push_prompt(p);
+    if (picture != KnownPicture::page) return;
+    const PanelSighting page = whole_page_panel(d);
+    if (d.covers(kBookPatch) && page_patch_hash(rdram, pixels, kBookPatch) == g_hashes.book_patch) {
+        push_prompt(d, true, false, d.texel_x(kBookPatch.x), d.texel_y(kBookPatch.y), static_cast<float>(kBookPatch.w),
+                    static_cast<float>(kBookPatch.h));
         g_sightings.book_panel = page;
     }
-    note_list_panel(rdram, ctx, d.image);
-    if (patch_hash(rdram, pixels + 32000, 1280, 1, 0) == g_hashes.scroll_rows) {
+    note_list_page(rdram, d, pixels);
+    // The scroll is known by its memory alone: the drawn region need not hold these rows.
+    if (page_patch_hash(rdram, pixels, kScrollPatch) == g_hashes.scroll_rows) {
         g_sightings.scroll_screen_seen = true;
         if (!g_sightings.scroll_panel.seen) g_sightings.scroll_panel = page;
     }
@@ -315,12 +347,11 @@
 [[gnu::always_inline]] inline void page_sightings_of(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t image = game::abi::a1(ctx);
     if (!game_range(image, game::mem::image_item::size)) return;
-    const uint32_t format = mem_u16(rdram, image + game::mem::image_item::format), w = mem_u16(rdram, image + game::mem::image_item::width), h = mem_u16(rdram, image + game::mem::image_item::height);
+    const uint32_t w = mem_u16(rdram, image + game::mem::image_item::width), h = mem_u16(rdram, image + game::mem::image_item::height);
+    const KnownPicture picture = known_picture(mem_u16(rdram, image + game::mem::image_item::format), w, h);
     // Most draws are none of the known pictures: they end here, before the arguments are read.
-    const bool marker = format == 5 && h == 8 && (w == 47 || w == 36);
-    const bool known = marker || (format == 4 && (((w == 33 || w == 84) && h == 17) || (w == 320 && h == 240)));
-    if (!known) return;
-    note_known_picture(rdram, ctx, format, w, h, marker);
+    if (picture == KnownPicture::none) return;
+    note_known_picture(rdram, ctx, picture, w * h);
 }
 }  // namespace
 
